The rendering code of the image control walks its pending rectangles, layers and paint stages with hand-written index loops. Each of these walks exists twice, and the layer and stage walks also repeat the flag test that decides which entries count. The reader has to get through counters, lookups and skips before seeing what is done to each entry. Please make these walks state directly what they visit and what happens to it, with the selection rule for each list kept in one place. What is painted, in which order, and how lists that change during painting are handled must stay as they are.

Six places in the rendering code do the same kind of thing by hand. `SelectStages` and `PaintInto` walk `paintStages_`, `RenderOverlay` and `StageDrawLayers` walk `layers_`, and `RenderBuffer` and `StageClearBackground` walk the `invalid` rectangles. Each one declares a counter, compares it with `Count()`, fetches the entry by index and only then gets to its purpose.

The fetch also looks different for each list. Rectangles come from `*invalid.Item(i)`, which dereferences a pointer, layers come from `layers_->Items(i)`, and stages come from `(*paintStages_)[i]`. None of this is wrong, but it is noise around bodies that are one or two statements long. The flag tests are the part that matters more. The two layer loops both compare `LayerFlags()` with a mask, and the two stage loops both skip entries whose flag is off, one with a negated conditional expression and the other with a plain `continue`. A change to how entries are picked has to be made twice today.

I want one walk per list, each with a name that says what it visits: `ForEachRect`, `ForEachLayerWith` and `ForEachStageWith`. They are small templates in the file's unnamed namespace, so nothing outside this file has to know about them and no header changes. Each takes the list and a callable, and the last two also take the flag that selects entries. The call sites then hold only the selection and the action.

For stages the flag is a pointer to a data member, `bool TPaintStage::*flag`. That suits the two callers well, because `SelectStages` chooses between `AtDesignTime` and `AtRunTime` while `PaintInto` always wants `AtRunTime`. The choice becomes one conditional expression in the argument list instead of a negated test inside the loop. The visitor also receives the index, since `SelectStages` stores it with the handler and `PaintInto` passes it to the handler.

The lookup through `HandlerOf` stays at the two call sites. It would be tempting to move it into the shared walk, but it is a private member of `TCustomImage32`, so a free function cannot call it. The two callers also do different things with the result: one records the handler for later and the other calls it at once. An unknown stage kind still gives a null handler, and both callers still skip it.

The obvious alternative is a range-for over a filtered view from the standard library. I decide against it because painting calls out to code that can change the very list being walked. A layer's paint routine may hide or remove a layer, and a custom stage may alter the stage list. Standard views expect their predicates to keep giving the same answer for the same element, which such code does not promise. A plain loop behind a function has no such requirement, and it does exactly what the present loops do.

That leads to the one property I have to keep with care: the present loops read `Count()` before every step and do not fix the length at the start. If a list has three entries and the action on index 0 removes the last one, the present loop visits indices 0 and 1 and stops. The new walks read the count in the same position, so they also visit 0 and 1. Copying the count into a local first would make the walk try index 2, so I put a comment above the helpers saying why the count is asked each time.

The flags are read at the same moment as before too. Take three layers where only the first and third have `LOB_VISIBLE`, and a stage whose `Parameter` is `LOB_VISIBLE`. The present loop in `StageDrawLayers` calls `PaintSurface` on indices 0 and 2, in that order. `ForEachLayerWith` tests each layer just before visiting it, so it gives the same two calls in the same order. If painting the first layer hides the third, both forms then paint only the first.

For stages, suppose the list holds three entries with `AtRunTime` set to true, false and true, all of known kinds. At present `PaintInto` runs the handlers for indices 0 and 2 and passes those numbers as the stage number. The new form has to pass 0 and 2 as well, not 0 and 1, because `StageDrawLayers` uses that number to look up `Parameter` in the full list. This is why the visitor gets the position in the list and not a running count of matches.

The rectangle walks are the simplest. With two pending rectangles, `RenderBuffer` sets the clip to the first and runs the selected stages, then does the same for the second, and afterwards restores the clip to the viewport. The lambda keeps those two statements in that order. The reference it receives is used only for `SetClipArea`, before any stage runs, so a stage that makes the list grow and move its storage does no more harm than it does now.

Two comments need attention as the loops go. The one about overlay layers drawing before `OnGDIOverlay` moves from inside the loop to above the call and remains true, because the base class call still follows. The one about a layer matching any bit of the mask likewise moves above its call. An exception from a visitor leaves the walk the way it leaves the loop today, since the helpers catch nothing.

Callers should notice nothing. A composition test already calls `PaintInto` with a bitmap and a target rectangle, and that call keeps its signature and its effect. A useful extra test would pin the index passed to `OnPaintStage` when a stage without `AtRunTime` stands before a custom stage. Another could have a layer's paint handler remove a later layer and check that the walk ends cleanly. Both should pass before and after this work, which is the point of them.

@@ -27,6 +27,34 @@
 
 // Beyond this many tiles a change in the bitmap repaints the whole view.
 constexpr long long kMostTileRepeats = 256;
+
+// The walks below ask Count() before every step: what they call may run the application's
+// handlers, which are free to change the list meanwhile.
+
+// Calls visit(rect) for each rectangle of the list.
+template <class Visit>
+void ForEachRect(const TRectList& rects, Visit visit) {
+    for (int i = 0; i < rects.Count(); ++i) visit(*rects.Item(i));
+}
+
+// Calls visit(layer), from the bottom up, for each layer that shares a bit with flags.
+template <class Visit>
+void ForEachLayerWith(const TLayerCollection& layers, std::uint32_t flags, Visit visit) {
+    for (int i = 0; i < layers.Count(); ++i) {
+        TCustomLayer* layer = layers.Items(i);
+        if (layer->LayerFlags() & flags) visit(*layer);
+    }
+}
+
+// Calls visit(index, stage) for each stage whose flag (AtDesignTime or AtRunTime) is set; index
+// is the stage's place in the whole list.
+template <class Visit>
+void ForEachStageWith(const TPaintStages& stages, bool TPaintStage::*flag, Visit visit) {
+    for (int i = 0; i < stages.Count(); ++i) {
+        const TPaintStage& stage = stages[i];
+        if (stage.*flag) visit(i, stage);
+    }
+}
 
 RECT GrownRect(const RECT& r, int by) {
     // Sums are done in long long and clamped to the int range, so a rectangle near INT_MIN or
@@ -76,11 +104,11 @@
     const bool designing = (ComponentState() & csDesigning) != 0;
     selectedStages_.clear();
     selectedStages_.reserve(static_cast<std::size_t>(paintStages_->Count()));
-    for (int i = 0; i < paintStages_->Count(); ++i) {
-        const TPaintStage& stage = (*paintStages_)[i];
-        if (!(designing ? stage.AtDesignTime : stage.AtRunTime)) continue;
-        if (TStageHandler handler = HandlerOf(stage.Stage)) selectedStages_.push_back({handler, i});
-    }
+    ForEachStageWith(*paintStages_, designing ? &TPaintStage::AtDesignTime : &TPaintStage::AtRunTime,
+                     [this](int index, const TPaintStage& stage) {
+                         if (TStageHandler handler = HandlerOf(stage.Stage))
+                             selectedStages_.push_back({handler, index});
+                     });
 }
 
 void TCustomImage32::RunSelectedStages(TBitmap32* dest) {
@@ -104,10 +132,10 @@
             buffer.SetClipArea(ComputeViewport());
             RunSelectedStages(&buffer);
         } else {
-            for (int i = 0; i < invalid.Count(); ++i) {
-                buffer.SetClipArea(*invalid.Item(i));
+            ForEachRect(invalid, [this, &buffer](const RECT& r) {
+                buffer.SetClipArea(r);
                 RunSelectedStages(&buffer);
-            }
+            });
             // The clip is set back to the viewport so later drawing on the buffer is not confined
             // to the last rectangle.
             buffer.SetClipArea(ComputeViewport());
@@ -125,12 +153,9 @@
 }
 
 void TCustomImage32::RenderOverlay() {
-    for (int i = 0; i < layers_->Count(); ++i) {
-        TCustomLayer* layer = layers_->Items(i);
-        // Layers with the GDI overlay flag draw on the control's canvas before the base class
-        // fires OnGDIOverlay.
-        if (layer->LayerFlags() & LOB_GDI_OVERLAY) layer->PaintOverlay(&Canvas());
-    }
+    // Layers with the GDI overlay flag draw on the control's canvas before the base class
+    // fires OnGDIOverlay.
+    ForEachLayerWith(*layers_, LOB_GDI_OVERLAY, [this](TCustomLayer& layer) { layer.PaintOverlay(&Canvas()); });
     TCustomPaintBox32::RenderOverlay();
 }
 
@@ -151,11 +176,9 @@
     });
     // Every stage flagged for run time is run, whatever the design state, so the design-only
     // frames never reach the printed bitmap.
-    for (int i = 0; i < paintStages_->Count(); ++i) {
-        const TPaintStage& stage = (*paintStages_)[i];
-        if (!stage.AtRunTime) continue;
-        if (TStageHandler handler = HandlerOf(stage.Stage)) (this->*handler)(dest, i);
-    }
+    ForEachStageWith(*paintStages_, &TPaintStage::AtRunTime, [this, dest](int index, const TPaintStage& stage) {
+        if (TStageHandler handler = HandlerOf(stage.Stage)) (this->*handler)(dest, index);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,10 +200,9 @@
     // Outside PaintInto only the pending rectangles are filled; the bitmap stage then paints over
     // them.
     if (!printingMode_ && invalid.Count() > 0) {
-        for (int i = 0; i < invalid.Count(); ++i) {
-            const RECT& r = *invalid.Item(i);
+        ForEachRect(invalid, [dest, color](const RECT& r) {
             dest->FillRectClipped(r.left, r.top, r.right, r.bottom, color);
-        }
+        });
         return;
     }
     // An empty or non-opaque bitmap does not fully cover its rectangle, so everything is cleared.
@@ -224,11 +246,8 @@
 
 void TCustomImage32::StageDrawLayers(TBitmap32* dest, int stageNum) {
     const std::uint32_t mask = (*paintStages_)[stageNum].Parameter;
-    for (int i = 0; i < layers_->Count(); ++i) {
-        TCustomLayer* layer = layers_->Items(i);
-        // A layer is painted when any of its flag bits matches the stage's Parameter mask.
-        if (layer->LayerFlags() & mask) layer->PaintSurface(dest);
-    }
+    // A layer is painted when any of its flag bits matches the stage's Parameter mask.
+    ForEachLayerWith(*layers_, mask, [dest](TCustomLayer& layer) { layer.PaintSurface(dest); });
 }
 
 void TCustomImage32::StageControlFrame(TBitmap32* dest, int) {
